ToolScreenshots reports one result per tool screen, although each result covers every device profile. A failure on one device is mixed with the others, one device cannot be run alone, and the test has to tear down its own host between devices, so later devices start with whatever earlier ones saved. Each screen on each device should be a separate test result that starts from a fresh fixture and whose name gives the screen and the device. The horizontal bounds checks, the device coverage and the picture file names must stay as they are.

At present ToolScreenshots takes only a storyboard identifier as its parameter, and OpensOnEveryDevice loops over kit::DeviceProfile::all() in its body. The device is therefore a second parameter that googletest knows nothing about. The runner sees five results, one for each identifier from "ColorMixingVC" to "LedVC", and each of them stands for four devices.

The loop also has to do the fixture's work. Because push only builds a host when none exists, the body advances the old host by 2 seconds, resets it, and explains in a comment that the navigation controller is replaced along with it. ToolScreensFixture::TearDown already advances the host by the same 2 seconds and drops both objects, so this is a hand-written copy of part of the teardown. It is also incomplete: SetUp does not run again between devices, so the application and the data folder carry over, and the second device opens with whatever the first one left behind.

The natural solution is to let googletest form the pairs. With ::testing::Combine over the identifiers and the devices, every pair gets its own SetUp and TearDown, the manual reset disappears, and the body describes a single opening of a single screen. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would still leave one result for four devices and the shared state. An exception on one device would also still skip the devices after it.

The device half of the parameter needs some care. Passing a kit::DeviceProfile directly would compile, but the struct declares no stream operator, so googletest would probably print it as a run of raw bytes. I prefer the position in DeviceProfile::all(), which prints as a plain number. Taking the upper end of the range from all().size() means that a profile added later is covered without touching this test, which a hand-written list of device names would not give.

A bare index makes a poor label, so the suite also needs a name generator. Googletest accepts only letters, digits and underscores there, while profile names such as "small-phone" contain a hyphen. The generator joins the identifier and the device name with an underscore and turns every character that is not alphanumeric into an underscore. The picture file name is built separately from the untouched device name, so files keep their hyphens and anything that compares pictures by name still finds them.

Take "LightVC" on the second profile, whose name is probably "small-phone", as that is the name the lookup uses. Today it is the second pass of the loop inside the result with index 1, and it writes LightVC-small-phone.png when the screenshot folder is set. Afterwards the parameter is ("LightVC", 1), the result ends in LightVC_small_phone, and the file is still LightVC-small-phone.png. The checks do not move either: in a window 375 points wide, a view whose right edge is at 376 fails both before and after, because the limit is 375.5.

The two expectations currently append the identifier and the device name to their messages. Once the test name carries both, that text only repeats it, so I can drop it while the conditions stay exactly the same. The same name also identifies the pair when the EXPECT_TRUE inside push fails, which has no message of its own today. LightVC still receives its three colours before it is pushed.

The visible effect is that the suite reports twenty results instead of five, and that its numeric suffixes give way to names. I keep the suite name and the test name, so a filter on Screens/ToolScreenshots.OpensOnEveryDevice with a trailing wildcard still selects everything, but a filter that ends in a number would need changing. The point to confirm in a run is that each screen also fits when its device starts from a clean data folder, because until now only the first profile was checked that way. I expect that to hold, since the first profile already opens from that state.

@@ -7,33 +7,44 @@
 #include "kit/ui/Window.h"
 #include "tools/LightVC.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Parameterised by storyboard identifier; each run walks every device profile.
-struct ToolScreenshots : ToolScreensFixture, ::testing::WithParamInterface<const char*> {};
+// Parameterised by storyboard identifier and position in DeviceProfile::all(); each run opens one
+// screen on one device.
+struct ToolScreenshots : ToolScreensFixture, ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
+    // Names a run after its screen and device. Test names take letters, digits and underscores only.
+    static std::string runName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [identifier, index] = info.param;
+        auto name = std::string(identifier) + "_" + kit::DeviceProfile::all()[index].name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 TEST_P(ToolScreenshots, OpensOnEveryDevice) {
-    for (const auto& device : kit::DeviceProfile::all()) {
-        if (host) host->advance(2);  // lets the last device's pending saves run out first
-        // Dropping the host makes the next push build one for this device. The navigation
-        // controller is replaced along with it.
-        host.reset();
-        // Only LightVC is prepared, with three colours, before it is pushed.
-        auto screen = push<kit::ViewController>(GetParam(), device, [](kit::ViewController& s) {
-            if (auto light = dynamic_cast<tools::LightVC*>(&s))
-                light->colorsArray = {kit::Color::rgba(0.9, 0.3, 0.2), kit::Color::rgba(0.2, 0.5, 0.9), kit::Color::whiteColor()};
-        });
-        const auto window = host->window()->bounds();
-        // Checks only the screen's direct, visible subviews, and only horizontally, allowing half
-        // a point at each edge.
-        for (const auto& v : screen->view()->subviews()) {
-            if (v->isHidden()) continue;
-            const auto f = v->convertRectTo(v->bounds(), nullptr);
-            EXPECT_GE(f.origin.x, -0.5) << GetParam() << " on " << device.name;
-            EXPECT_LE(f.origin.x + f.size.width, window.size.width + 0.5) << GetParam() << " on " << device.name;
-        }
-        screenshot(std::string(GetParam()) + "-" + device.name);
+    const auto [identifier, index] = GetParam();
+    const auto device = kit::DeviceProfile::all()[index];
+    // Only LightVC is prepared, with three colours, before it is pushed.
+    auto screen = push<kit::ViewController>(identifier, device, [](kit::ViewController& s) {
+        if (auto light = dynamic_cast<tools::LightVC*>(&s))
+            light->colorsArray = {kit::Color::rgba(0.9, 0.3, 0.2), kit::Color::rgba(0.2, 0.5, 0.9), kit::Color::whiteColor()};
+    });
+    const auto window = host->window()->bounds();
+    // Checks only the screen's direct, visible subviews, and only horizontally, allowing half
+    // a point at each edge.
+    for (const auto& v : screen->view()->subviews()) {
+        if (v->isHidden()) continue;
+        const auto f = v->convertRectTo(v->bounds(), nullptr);
+        EXPECT_GE(f.origin.x, -0.5);
+        EXPECT_LE(f.origin.x + f.size.width, window.size.width + 0.5);
     }
+    screenshot(std::string(identifier) + "-" + device.name);
 }
 
 struct ToolScreensLeave : ToolScreensFixture, ::testing::WithParamInterface<const char*> {
@@ -67,7 +78,9 @@
 
 // The lamp is in the screenshot suite only; its own test covers leaving it by a tap.
 INSTANTIATE_TEST_SUITE_P(Screens, ToolScreenshots,
-                         ::testing::Values("ColorMixingVC", "LightVC", "ContrastRatioVC", "ColorGroupVC", "LedVC"));
+                         ::testing::Combine(::testing::Values("ColorMixingVC", "LightVC", "ContrastRatioVC", "ColorGroupVC", "LedVC"),
+                                            ::testing::Range<std::size_t>(0, kit::DeviceProfile::all().size())),
+                         ToolScreenshots::runName);
 INSTANTIATE_TEST_SUITE_P(Screens, ToolScreensLeave,
                          ::testing::Values("ColorMixingVC", "LightVC", "ContrastRatioVC", "ColorGroupVC"));
 
